The settings documentation promises AttachTimeout and LoadTimeout under [Database], in seconds, and Forgiving under [Search], yes or no. loadSettings ignores all three, so an installation with a slow server cannot allow it more time, and forgiving search cannot be switched on from the file.

Make these keys take effect. Timeouts are whole seconds from 1 to 3600; Forgiving accepts yes or no in any letter case. An absent key keeps today's default. A present value outside those rules, including a blank one, should raise a DatabaseError naming the key, its group and the file, instead of being silently ignored.

The header describes more than loadSettings delivers. Its comment lists AttachTimeout and LoadTimeout in the Database group and Forgiving in the Search group, and the structures already have attachTimeout, stallTimeout and forgivingSearch to hold them. The function, however, goes from the WebAddress check straight to return s, and the file's opening comment speaks only of the connection and web address settings. The three members therefore always leave the function with their initial values: 5000 milliseconds for each timeout and false for the search option.

The effect is worse than a missing feature, because it is silent. Someone who writes AttachTimeout=20 gets neither a longer wait nor a message, and has no way to tell that the key does nothing. The header also promises a DatabaseError that names the key, its group and the file, so a bad value in one of these keys ought to be reported in the same way as a bad web address is.

With AttachTimeout=20 in the Database group, the present code returns an attachTimeout of 5000 milliseconds. Afterwards it returns 20000 milliseconds, since the number is read as std::chrono::seconds and converts implicitly to the milliseconds of the member. With Forgiving=Yes in the Search group, forgivingSearch is false today and becomes true. With AttachTimeout=5s, today's result is again the silent 5000 milliseconds, and the new result is an error saying that AttachTimeout in [Database] is not a whole number of seconds from 1 to 3600.

I want the defaults to stay in one place. The initialisers in ConnectionParams and AppSettings already state them, so the reading code takes the current member value as its fallback and returns it when the key is absent. Repeating 5000 as a constant beside the default web address would create a second copy that could drift away from the header. Passing a default to ini.value would also be awkward here, because the fallback is in milliseconds while the file holds seconds.

Absence has to be told apart from a blank value. I use ini.contains for that, since converting a missing value and a blank one to text gives an empty string in both cases. A key written as LoadTimeout= with nothing after it is then refused, because toInt reports failure for empty text. This is the strict reading, and I prefer it: somebody began to set the key, and falling back quietly would bring back the very silence I am removing.

The timeout needs bounds on both sides. Zero and negative numbers are refused, as they leave the database no time to answer. The upper bound is 3600 seconds, one hour, which is generous for a wait that a person sits through, and it also catches somebody who writes 5000 in the belief that the unit is milliseconds. At the bound, the value is 3600000 milliseconds, which fits easily in a 32-bit integer if the code that uses the timeout passes it on as one. Fractions such as 2.5 are refused too, because toInt does not accept them, and the message says that a whole number is wanted.

For Forgiving I accept just the two words that the header names, compared without regard to case. QVariant::toBool would be shorter, but it turns every non-empty text other than 0 and false into true, so Forgiving=no would switch the option on. That rules it out. Accepting true, false, 1 and 0 as well would widen the documented format without need, so those values get the error that asks for yes or no.

All failures go through badSetting, which builds the message from the key, the group and the path and never returns. Both new readers need the key and the group separately for that message, and joined with a slash for the lookup, so a small function does the joining. The lookup happens with no group open, in the same form as Vendor/WebAddress, and by the end of loadSettings that is the state of the QSettings object.

I place the new readings after the host name check and just before the return. A file that is already refused for its web address then keeps getting that same message, even if it also has a bad timeout. Converting and checking happen in one step for these keys, because a number that fails to convert has no sensible value to carry to a later check. The opening comment says that the checks run at the end, so it needs rewording to cover this.

One consequence deserves attention. A file that carries a malformed value in one of these keys loads today and will be refused afterwards, and a file with a valid value will start to behave differently. Both follow from the documented contract. The signature of loadSettings does not change, so a call such as the one in the sharing test, which passes only the path, compiles as before.

Tests should pin down the three absent keys giving 5000 milliseconds, 5000 milliseconds and false, and distinct values for the two timeouts, so that swapping them would be noticed. The bounds need 1 and 3600 accepted, and 0 and 3601 refused. A blank value, 2.5 and 5s should each raise a DatabaseError whose text contains the key and the group. For Forgiving, YES and no should be accepted and maybe refused.

@@ -1,7 +1,8 @@
 /*
- * Reads the connection and web address settings from an INI file, fills in defaults for absent
- * keys and refuses values that can't be used. Paths are resolved as they are read and the checks
- * run at the end, so a caller gets either complete settings or a DatabaseError.
+ * Reads the connection, web address and search settings from an INI file, fills in defaults for
+ * absent keys and refuses values that can't be used. Paths are resolved as they are read and the
+ * texts are checked after that; the timeouts and the search option come last and are checked as
+ * they are converted. A caller gets either complete settings or a DatabaseError.
  */
 #include "Settings.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <chrono>
 
 namespace addressdb {
 
@@ -24,6 +27,9 @@
 const QString kDefaultVendorLib = QStringLiteral("libfbclient.so.2");
 #endif
 const QString kDefaultWebAddress = QStringLiteral("www.sistemastarn.com.br");
+
+// One hour. The message in readTimeout names this limit too.
+constexpr int kLongestTimeoutSeconds = 3600;
 
 // A relative local path is taken from `base`; server paths (host:path) and bare library names
 // the system resolves are left alone.
@@ -48,6 +54,41 @@
                             .arg(QLatin1String(key), QLatin1String(group), QDir::toNativeSeparators(iniPath),
                                  QLatin1String(why))
                             .toStdString());
+}
+
+// The key as it is looked up while no group is open, such as "Database/AttachTimeout".
+QString fullKey(const char* key, const char* group)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(group), QLatin1String(key));
+}
+
+// A time to wait, written in the file as whole seconds. An absent key gives `fallback`; one that
+// is present must hold a usable number, so a blank value is refused as well.
+std::chrono::milliseconds readTimeout(const QSettings& ini, const QString& iniPath, const char* key,
+                                      const char* group, std::chrono::milliseconds fallback)
+{
+    const QString name = fullKey(key, group);
+    if (!ini.contains(name)) return fallback;
+    // `ok` turns false for a blank text, a fraction, a unit as in "5s" and a number too large for
+    // an int. Zero is refused below, as it leaves the database no time to answer.
+    bool ok = false;
+    const int seconds = ini.value(name).toString().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestTimeoutSeconds)
+        badSetting(iniPath, key, group, "is not a whole number of seconds from 1 to 3600");
+    return std::chrono::seconds(seconds);
+}
+
+// A switch, written in the file as yes or no in any letter case. An absent key gives `fallback`.
+bool readYesNo(const QSettings& ini, const QString& iniPath, const char* key, const char* group,
+               bool fallback)
+{
+    const QString name = fullKey(key, group);
+    if (!ini.contains(name)) return fallback;
+    // Not QVariant::toBool, which takes the text "no" for true.
+    const QString text = ini.value(name).toString().trimmed();
+    if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) return false;
+    badSetting(iniPath, key, group, "is neither yes nor no");
 }
 
 // A host name, optionally with a port: what the banner link and the browser are given.
@@ -99,6 +140,14 @@
     if (s.connection.userName.trimmed().isEmpty()) badSetting(iniPath, "User_Name", "Database", "is empty");
     if (!isHostName(s.webAddress))
         badSetting(iniPath, "WebAddress", "Vendor", "is not a host name (such as www.example.com)");
+
+    // Each member already holds its default, which stays if the key is absent. These come after
+    // the checks above, so a file that fails one of those is still refused for that reason.
+    s.connection.attachTimeout =
+        readTimeout(ini, iniPath, "AttachTimeout", "Database", s.connection.attachTimeout);
+    s.connection.stallTimeout =
+        readTimeout(ini, iniPath, "LoadTimeout", "Database", s.connection.stallTimeout);
+    s.forgivingSearch = readYesNo(ini, iniPath, "Forgiving", "Search", s.forgivingSearch);
     return s;
 }
 
